The check of folder search against grep runs with just one name pattern per filter, although users can search with several at once, such as "*.html;*.txt". Cover a filter of several patterns too, so that a mistake in combining them does not go unnoticed.

The rows of findAgreesWithGrep_data use the filters "*.*" and "*.html", so each row either takes every name or tests a single pattern. The program's filters may hold several patterns separated by semicolons; matchingFileNames, for one, accepts "*.htm;*.js", and SearchFolderTree probably reads its filter in the same way. A fault in splitting such a list, or in applying its second part, would pass these rows.

Adding the filter to the loop is not enough, because grepScript puts the whole filter into one -iname test. For "*.html;*.txt" it now gives -iname '*.html;*.txt', and find takes the semicolon as an ordinary character of the name. A file called index.html is then not matched, so grep would have practically nothing to compare with. I therefore split the filter at the semicolons and make one -iname test per pattern, joined with -o. For the same filter, name becomes \( -iname '*.html' -o -iname '*.txt' \), which matches index.html and notes.txt.

The parentheses matter. In find, -o binds more weakly than the implied "and", so without them -type f would apply only to the first pattern and -print0 only to the last, and the HTML files would never be printed. The backslashes keep the shell from reading the parentheses as a subshell. A single pattern gets parentheses too, which is harmless: "*.html" becomes \( -iname '*.html' \) and selects the same files. "*.*" still leaves name empty, so files without a dot stay included.

I keep find as the judge instead of filtering its output with matchingFileNames, since the expected set would then rest on the program's own code. The third filter raises the number of greps from twelve to eighteen, so the comment that counts them has to follow. The new rows should pin down that the search and grep agree on the files that match either pattern, for each term and case mode. How much the second pattern adds depends on the text files in the installed documentation, but the HTML files that the "*.html" rows already rely on also belong to the combined result.

@@ -88,7 +88,13 @@
 QString grepScript(const QString& filter, bool matchCase)
 {
     // "*.*" takes every name, also one without a dot.
-    const QString name = filter == "*.*" ? QString() : QString("-iname '%1'").arg(filter);
+    QStringList patterns;
+    if (filter != "*.*")
+        for (const QString& pattern : filter.split(';'))
+            patterns << QString("-iname '%1'").arg(pattern);
+    // A filter may hold several patterns, "*.html;*.txt". The parentheses keep -type f and -print0
+    // applying to each of them, because -o binds more weakly than the tests written side by side.
+    const QString name = patterns.isEmpty() ? QString() : QString("\\( %1 \\)").arg(patterns.join(" -o "));
     // -mindepth 1 keeps the root itself out of the dot-name test, and -prune stops find from
     // entering dot-folders. With -P and -type f, symbolic links are left out. grep takes the term
     // literally (-F), treats binary files as having no match (-I) and prints only file names, each
@@ -127,14 +133,15 @@
         QVERIFY(QFileInfo(m_tree).isDir());
     }
 
-    // Qt Test runs the whole data function before the first row, so all twelve greps (2 filters, 3
-    // terms, 2 case modes) are under way by then.
+    // Qt Test runs the whole data function before the first row, so all eighteen greps (3 filters,
+    // 3 terms, 2 case modes) are under way by then.
     void findAgreesWithGrep_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("matchCase");
-        for (const char* filter : {"*.*", "*.html"})
+        // Every name, one pattern, and two patterns of which a name has to match either.
+        for (const char* filter : {"*.*", "*.html", "*.html;*.txt"})
             for (const char* term : {"the", "Debian", "copyright"})
                 for (bool matchCase : {false, true}) {
                     QTest::addRow("%s %s %s", filter, term, matchCase ? "case" : "nocase")
